The UDP socket tests leave some invalid input unchecked. No test passes an IPv4 address record that is cut short or empty to the native address helper, offers a datagram too large for IPv4, or sends to a destination record that is unusable. Cover these cases, and confirm that a socket still delivers a valid datagram after refusing a bad one, so that regressions in input checking are caught.

The only refusal that the closing lines of the set-up test ask of `prepareNativeAddress` is for a 28-byte IPv6 record. That record is wrong in two ways at once, because both its family and its length differ from IPv4. An implementation that looked only at the family byte would still pass. The header promises true only for a whole IPv4 record, so the input that separates the two rules is a record with the IPv4 family and too few bytes. The file comment also describes bad input only for the set-up calls, while `sendData` has its own promise: it returns true when every byte went out.

For the helper, I take the `loopback()` record and drop its last byte. This leaves 15 bytes that still carry family 2. Today nothing passes such a record to the helper, so a wrong true would go unnoticed; with the new check it must give false. An empty `Data` must give false as well, which covers code that reads the family byte before it looks at the size. I also pass the 15-byte record to `setupForSendingToAdress`, since that call should refuse whatever the helper refuses. I leave the contents of `record` after a refusal unchecked, because the header says nothing about them.

For sending, I prefer a separate test to more lines in the set-up test, because these checks need a listener, a recorder and a spinning run loop. A connected sender offers 65508 bytes, one more than the 65507 that remain of a 65535-byte packet after 20 bytes of IP header and 8 of UDP header. That call must return false. An unconnected socket then tries a two-byte record and an IPv6 record that carries the listener's port. Neither names a place an IPv4 socket can reach, so both calls must return false too.

A false result alone does not show that the socket survived, so each group of refusals is followed by a valid one-byte datagram from the same socket. I wait for the first arrival before the second socket sends, so the test does not rest on ordering between two senders. Comparing `datagrams[0]` with `a` and `datagrams[1]` with `b` also shows that no refused datagram arrived ahead of a valid one. I do not check for delegate failure calls on the sending sockets, because the header does not say whether a refused send reports one.

I leave out a zero-length datagram. UDP allows it, and the header says the listener hands every datagram up to 65536 bytes to its delegate, so it is valid input and not one of the bad inputs to cover here. The file comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The production code probably needs no change, since these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Passes datagrams over the loopback address between sockets served by the test thread's own run
  * loop. One test sends to a listener from a socket with a fixed destination and from one without,
- * then stops the listener; the other feeds unusable addresses and ports to the set-up calls.
+ * then stops the listener; another feeds unusable addresses and ports to the set-up calls; the last
+ * offers datagrams that cannot go out and checks that valid ones still do.
  * Arrivals reach the recorder only while the run loop spins, so checks on received data come after
  * a spinUntil.
  */
@@ -89,6 +90,38 @@
     EXPECT_EQ(platform::addressRecordPort(record), 161);
     // A 28-byte IPv6 record is refused, although 16 bytes could be copied from it.
     EXPECT_FALSE(MPUDPSocket::prepareNativeAddress(record, *platform::ipv6AddressRecord("::1", 0), 161));
+    // The right family is not enough: this record is one byte short of its 16.
+    Data truncated = loopback();
+    truncated.pop_back();
+    EXPECT_FALSE(MPUDPSocket::prepareNativeAddress(record, truncated, 161));
+    EXPECT_FALSE(MPUDPSocket::prepareNativeAddress(record, Data {}, 161));
+    EXPECT_FALSE(socket->setupForSendingToAdress(truncated, 9));
+}
+
+TEST(UDPSocket, RefusedDatagramsLeaveTheSocketUsable)
+{
+    auto listener = MPUDPSocket::create();
+    auto recorder = std::make_shared<DatagramRecorder>();
+    listener->setDelegate(recorder);
+    ASSERT_TRUE(listener->listenOnPort(0));
+    const auto port = static_cast<std::uint16_t>(listener->port());
+
+    auto sender = MPUDPSocket::create();
+    ASSERT_TRUE(sender->setupForSendingToAdress(loopback(), port));
+    const std::size_t tooLarge = 65508; // one byte more than an IPv4 datagram carries
+    EXPECT_FALSE(sender->sendData(Data(tooLarge, 0x5A)));
+    EXPECT_TRUE(sender->sendData(Data { 'a' }));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->datagrams.size() == 1; }));
+    EXPECT_EQ(recorder->datagrams[0], (Data { 'a' }));
+
+    // Neither record names a place that an unconnected IPv4 socket can send to.
+    auto free = MPUDPSocket::create();
+    ASSERT_TRUE(free->listenOnPort(0));
+    EXPECT_FALSE(free->sendData(Data { 'x' }, Data { 1, 2 }));
+    EXPECT_FALSE(free->sendData(Data { 'x' }, *platform::ipv6AddressRecord("::1", port)));
+    EXPECT_TRUE(free->sendData(Data { 'b' }, *platform::ipv4AddressRecord("127.0.0.1", port)));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->datagrams.size() == 2; }));
+    EXPECT_EQ(recorder->datagrams[1], (Data { 'b' }));
 }
 
 } // namespace
